The PE key tests leave the code section at its default 0x200 bytes, so code never reaches past the 512 bytes read at the entry point. Cover larger code sections: keys should follow the expected layout there, and code behind the entry read should not count.

`PeSpec` gives `codeSize` and `code` a default of 0x200 bytes and puts `entryRva` at 0x1010, and neither the `bare` case nor the `base` spec behind `reference` changes that. The entry therefore lies 0x10 bytes into the code, and a read of 512 bytes from there runs up to code offset 0x210, which is past the end of the code. No code byte exists behind the read, so these tests cannot say whether such a byte counts. The sections and the overlay after the code also stay at one fixed distance.

I set `codeSize` to 0x600 and keep both properties in the tests that already own them. The exact comparison through `expectedKey` and `peFed` belongs next to the `bare` case, and a short overlay of 100 bytes makes a wrong end of the sections show up in the key. The sensitivity check belongs after the loop over `different`. Enlarging `base` from the start would also work, but it would move the existing cases away from the default layout, which is worth keeping. The size 0x600 is a multiple of 512, so these cases do not depend on how a partial block is padded.

Three entries are useful for the exact keys. With 0x1010 the read ends well inside the code. With 0x1400 it covers code offsets 0x400 to 0x5FF and ends exactly with the section. With 0x1500 half of the 512 bytes lie behind the code. `peFed` probably handles this last case already, because the default spec also reads a little past its code.

For the boundary, the last byte read is code offset 0x10 + 511 and the first one left out is 0x10 + 512. Flipping the first must give another key, and flipping the second must give the same one. With the default 0x200 bytes, both indexes lie outside `code`, so neither case can be written today. The new comparison key needs its own `ASSERT_EQ` on `rc`, since two refused files would otherwise compare as equal.

@@ -66,6 +66,17 @@
     bare.relocations.clear();
     std::string f = fixtures::pe(bare);
     EXPECT_EQ(keyer.key(f, "bare.dll"), expectedKey("bare.dll", peFed(f, bare)));
+    // Code of three blocks moves the later sections and the overlay. The 512 bytes at the entry end
+    // inside the code, exactly with it, and half behind it.
+    PeSpec large;
+    large.codeSize = 0x600;
+    large.code = fixtures::noise(large.codeSize, 6);
+    large.overlay = fixtures::noise(100, 78);
+    for (uint32_t entryRva : {0x1010u, 0x1400u, 0x1500u}) {
+        large.entryRva = entryRva;
+        f = fixtures::pe(large);
+        EXPECT_EQ(keyer.key(f, "large.exe"), expectedKey("large.exe", peFed(f, large))) << "entry " << entryRva;
+    }
 }
 
 TEST(DigestPe, BuildFieldsDoNotCountAndSignificantBytesDo) {
@@ -116,6 +127,18 @@
         c.change(spec);
         EXPECT_NE(keyer.key(fixtures::pe(spec), "a.exe"), reference) << c.what;
     }
+
+    // With code longer than the 512 bytes read at the entry, the last byte read counts and the one
+    // behind it does not.
+    base.codeSize = 0x600;
+    base.code = fixtures::noise(base.codeSize, 6);
+    const KeyResult longCode = keyer.key(fixtures::pe(base), "a.exe");
+    ASSERT_EQ(longCode.rc, 0);
+    PeSpec last = base, behind = base;
+    last.code[0x10 + 511] ^= 1;
+    behind.code[0x10 + 512] ^= 1;
+    EXPECT_NE(keyer.key(fixtures::pe(last), "a.exe"), longCode);
+    EXPECT_EQ(keyer.key(fixtures::pe(behind), "a.exe"), longCode);
 }
 
 TEST(DigestPe, IrregularFilesAreKeyedWholeUpToTheLimit) {
